A message box whose wrapped text is taller than the screen grows past the bottom edge and takes its button row with it. The end of the text cannot be read, and the buttons cannot be tapped. Such a box should stay on the screen below the title bar with its buttons in view, and its text should scroll, both by dragging with the pen and with the arrow keys once the text has the focus. The user should see how far the text is scrolled. Boxes whose text fits should look and behave as they do today.

Layout limits the width of a message box but not its height. The text is measured once at textRoom, body becomes the larger of iconSize and text.cy, and clientHeight is margin, body, margin, buttonHeight and margin added together. Nothing compares that sum with screenHeight, so a long text simply makes a taller window.

The final placement cannot repair this. It centres the box in the space below a title-bar height and never places it above that height. When the box is taller than the space, the surplus therefore all goes off the bottom, and the buttons are the bottom of the box. They are what a modal dialog needs most, because the owner is disabled until one of them answers.

An example makes the size of the problem clear. I take a screen 320 pixels high at 96 dpi, and assume a frame 28 pixels high in total and buttons 24 pixels high. The margin is 8 and the title-bar height is 26. A text that wraps to 780 pixels gives a clientHeight of 8 + 780 + 8 + 24 + 8, which is 828, and a window 856 pixels high placed at 26. The button row starts 796 pixels down the client area, far below the last visible row.

The cure starts with a height budget that mirrors the existing width budget. What the text may occupy is the screen height less the title-bar height, the frame, three margins and the button height. In the example that is 320 - 26 - 28 - 24 - 24, or 218 pixels. The text area becomes 218 high, clientHeight becomes 266, and the window is 294 high. Placed at 26, it ends exactly at 320, with its buttons inside. As with the width, I keep a floor of 40 scaled pixels, so a tiny screen never yields a zero or negative text height.

Cutting the text off at that height would save the buttons but lose the message, so the text has to scroll. The STATIC control used now only displays text. A read-only multi-line EDIT would be the obvious substitute, but it brings a caret, a selection and its own handling of line breaks. Callers build these strings for DrawText-style wrapping, and I would have to check how the edit control treats a lone newline. A small window that measures and draws with the same DrawText flags as MeasureText wraps in the same places as the measurement, which is what the layout depends on.

I use that window only when the text really is too tall. The test is strict: in the example a text of 218 pixels still gets the STATIC control, and one of 219 scrolls. For a text that fits, textHeight equals text.cy, so the width, body and text rectangle come out of the same expressions as before. A 100-pixel text without an icon still gives a clientHeight of 148. This matters because the program's message boxes are mostly short warnings and confirmations, and none of them should change.

The scrolling window needs a visible sign that there is more to read. I reserve a strip 8 scaled pixels wide at its right and draw a bar 4 scaled pixels wide there, whose length and position reflect the visible part. The narrower room can change the wrapping, so the text is measured a second time with the strip taken off, and the strip is then added back to text.cx. The client width calculation can stay as it is. Without the second measurement the window could be laid out for one wrapping and paint another.

The window computes its own text height from its client width instead of receiving a number from Layout. The button row can make the box wider than the text needs, and then the true width is known only once clientWidth has been worked out. Measuring each time costs a little on every key or pen move, but it avoids a stored height that could disagree with what is drawn. The scroll range is the text height less the client height, never below zero, and each new position is clamped to it. With 780 pixels of text in 218, the range is 562 and the bar is 60 pixels long.

Only two numbers have to persist between messages: the pixels scrolled off the top and the pen's last y during a drag. Both are 32-bit values, so they fit in window extra bytes reached through GetWindowLong and SetWindowLong. The font is pointer-sized and would not fit in a LONG, so the window asks its parent dialog with WM_GETFONT, the same source Layout uses. The text itself is the window's title, which means that GetWindowText on kTextId should still return the whole message, including the part that is scrolled out of view.

For the pen, a press captures the mouse and each move scrolls by the difference from the last y. Taking the difference from the last position, and not from where the drag began, means that a drag past the end reverses as soon as the pen turns back. The press does not take the focus, so the default button keeps it and Enter goes on answering the box as the user expects.

For the keyboard, the window is a tab stop and returns DLGC_WANTARROWS, because IsDialogMessage otherwise spends the arrows on moving within a group. Up and Down move by a line, and Left and Right by a page less one line, so that one line of context remains. Tab, Enter and Escape are left to the dialog. The bar is drawn in the highlight colour while the window has the focus, which shows where the arrows go without dots drawn over the text.

The new tab stop comes before the buttons in creation order, so I considered whether it could take the initial focus. The dialog procedure returns FALSE from WM_INITDIALOG, and Layout records the default button as the saved focus. A box that asks for its second button already has an earlier tab stop in front of the default one, so the same mechanism probably covers this case. The text is also outside the buttons' group, because that group begins at the first button's WS_GROUP.

Painting fills the whole client area itself, so WM_ERASEBKGND can be answered without erasing, and a drag does not flash. The brush and the text colours come from controls::ControlBrush with WM_CTLCOLORSTATIC, so the background is the one a static control would ask for. The bar's position multiplies two pixel counts, and I do that in LONGLONG because a very long text could overflow an int. The window class is registered once, through a function-local static, the first time a box needs it.

A test should open a box with several hundred lines and check that its window rectangle ends within the screen and that each button lies inside the client area. It should then send key and pen messages to the kTextId window and check that the scroll position stops at both ends. A second case with a short text should check that the control is still a STATIC. A third should confirm that the default button has the focus in a scrolling box, since that is the one point I infer from the dialog manager's behaviour.

@@ -1,7 +1,8 @@
 // Message boxes: a modal dialog made from a small template in memory, laid
 // out in WM_INITDIALOG from the real sizes of its text and buttons: the text
 // wraps at the screen's width beside the icon, the buttons are centred in a
-// row below, and the box is centred on the screen.
+// row below, and the box is centred on the screen. Text too tall for the
+// screen scrolls in a window of its own, so that the buttons stay in view.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -51,6 +52,15 @@
 // compares.
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 0xFFFE;
+
+// The window of text too tall for the screen. Its text leaves a strip free at the right, in which
+// a narrower bar shows the scroll position.
+constexpr int kStripWidth96 = 8;
+constexpr int kBarWidth96 = 4;
+// Its window bytes: the pixels scrolled off the top, and the pen's last y while it drags.
+constexpr int kScrolledIndex = 0;
+constexpr int kPenIndex = 4;
+constexpr int kScrollingTextExtra = 8;
 
 // The template: a captioned pop-up in the 8-point dialog font, without
 // controls; sizes are set once the text is measured.
@@ -89,12 +99,143 @@
 // A width this large keeps a button label on one line, so the result is its natural width.
 int TextWidth(HFONT font, LPCWSTR text) { return MeasureText(font, text, 10000).cx; }
 
+// What a scrolling text window shows, read afresh for each message.
+struct ScrollingText {
+  HFONT font = nullptr;
+  std::u16string text;
+  RECT client{0, 0, 0, 0};
+  int textWidth = 0;   // the width the text wraps at
+  int textHeight = 0;  // the height of all of it
+  int range = 0;       // the largest scroll position, 0 when everything fits
+  int scrolled = 0;
+};
+
+ScrollingText ReadScrollingText(HWND window) {
+  ScrollingText view;
+  // The dialog's font: a handle does not fit in the window bytes.
+  view.font = reinterpret_cast<HFONT>(SendMessage(GetParent(window), WM_GETFONT, 0, 0));
+  view.text.resize(static_cast<std::size_t>(GetWindowTextLength(window)) + 1);
+  const int length = GetWindowText(window, view.text.data(), static_cast<int>(view.text.size()));
+  view.text.resize(static_cast<std::size_t>(length));
+  GetClientRect(window, &view.client);
+  view.textWidth = view.client.right - ScaleToScreen(kStripWidth96);
+  view.textHeight = MeasureText(view.font, view.text.c_str(), view.textWidth).cy;
+  view.range = std::max(0, view.textHeight - static_cast<int>(view.client.bottom));
+  view.scrolled = GetWindowLong(window, kScrolledIndex);
+  return view;
+}
+
+void ScrollTextTo(HWND window, const ScrollingText& view, int position) {
+  const int next = std::clamp(position, 0, view.range);
+  if (next == view.scrolled) return;
+  SetWindowLong(window, kScrolledIndex, static_cast<LONG>(next));
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Up and Down move by a line, Left and Right by a page that keeps one line in view. Returns
+// whether the key was one of these.
+bool ScrollTextByKey(HWND window, WPARAM key) {
+  const ScrollingText view = ReadScrollingText(window);
+  const int line = MeasureText(view.font, u"X", 10000).cy;
+  const int page = std::max(line, static_cast<int>(view.client.bottom) - line);
+  int step = 0;
+  switch (key) {
+    case VK_UP:
+      step = -line;
+      break;
+    case VK_DOWN:
+      step = line;
+      break;
+    case VK_LEFT:
+      step = -page;
+      break;
+    case VK_RIGHT:
+      step = page;
+      break;
+    default:
+      return false;
+  }
+  ScrollTextTo(window, view, view.scrolled + step);
+  return true;
+}
+
+void PaintScrollingText(HWND window) {
+  const ScrollingText view = ReadScrollingText(window);
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  FillRect(dc, &view.client, controls::ControlBrush(window, dc, WM_CTLCOLORSTATIC));
+  HGDIOBJ previous = SelectObject(dc, view.font);
+  RECT box{0, -view.scrolled, view.textWidth, view.textHeight - view.scrolled};
+  DrawText(dc, view.text.c_str(), -1, &box, DT_WORDBREAK | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  if (view.range > 0) {
+    // The bar is to the window as the visible part is to the text; its colour shows the focus.
+    const int height = view.client.bottom;
+    const int bar = std::max(ScaleToScreen(8), static_cast<int>(LONGLONG{height} * height / view.textHeight));
+    const int barTop = static_cast<int>(LONGLONG{height - bar} * view.scrolled / view.range);
+    const RECT barRect{view.client.right - ScaleToScreen(kBarWidth96), barTop, view.client.right, barTop + bar};
+    controls::FillSolid(dc, barRect, GetFocus() == window ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW);
+  }
+  EndPaint(window, &paint);
+}
+
 HWND Child(HWND dialog, LPCWSTR className, LPCWSTR text, DWORD style, const RECT& rect, int id, HFONT font) {
   HWND child = CreateWindowEx(0, className, text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
                               rect.right - rect.left, rect.bottom - rect.top, dialog,
                               reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
   if (child != nullptr) SendMessage(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return child;
+}
+
+LRESULT ScrollingTextProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_GETDLGCODE:
+      return DLGC_WANTARROWS;
+    case WM_ERASEBKGND:
+      return 1;  // WM_PAINT fills the whole client area
+    case WM_PAINT:
+      PaintScrollingText(window);
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
+    case WM_KEYDOWN:
+      if (ScrollTextByKey(window, wParam)) return 0;
+      break;
+    // The pen drags the text. The focus stays where it is, so Enter still presses the same button.
+    case WM_LBUTTONDOWN:
+      SetCapture(window);
+      SetWindowLong(window, kPenIndex, static_cast<LONG>(GET_Y_LPARAM(lParam)));
+      return 0;
+    case WM_MOUSEMOVE:
+      if (GetCapture() == window) {
+        const int y = GET_Y_LPARAM(lParam);
+        const ScrollingText view = ReadScrollingText(window);
+        ScrollTextTo(window, view, view.scrolled + GetWindowLong(window, kPenIndex) - y);
+        SetWindowLong(window, kPenIndex, static_cast<LONG>(y));
+      }
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() == window) ReleaseCapture();
+      return 0;
+    default:
+      break;
+  }
+  return DefWindowProc(window, message, wParam, lParam);
+}
+
+// The class of the scrolling text, registered the first time a box needs it.
+LPCWSTR ScrollingTextClass() {
+  static constexpr const WCHAR* kName = u"MessageBoxScrollingText";
+  [[maybe_unused]] static const ATOM atom = [] {
+    WNDCLASS windowClass{};
+    windowClass.lpfnWndProc = ScrollingTextProc;
+    windowClass.cbWndExtra = kScrollingTextExtra;
+    windowClass.lpszClassName = kName;
+    return RegisterClass(&windowClass);
+  }();
+  return kName;
 }
 
 void Layout(HWND dialog, const Request& request) {
@@ -124,16 +265,28 @@
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const int top = ScaleToScreen(kTitleBarHeight96);
   // The widest client area that fits on screen with a small edge on both sides once the frame is
   // taken off. The text gets what remains beside the icon, at least 40 scaled pixels.
   const int widest = screenWidth - 2 * ScaleToScreen(4) - (frame.right - frame.left);
   const int textRoom = std::max(ScaleToScreen(40), widest - 2 * margin - iconPart);
-  const SIZE text = MeasureText(font, request.text, textRoom);
+  SIZE text = MeasureText(font, request.text, textRoom);
+  // The tallest text that leaves the whole box on the screen below a title-bar height, at least 40
+  // scaled pixels. Taller text scrolls at this height, wrapped again to leave room for the strip.
+  const int tallest = std::max(ScaleToScreen(40), screenHeight - top - (frame.bottom - frame.top) - 3 * margin -
+                                                      buttonHeight);
+  const bool scrolls = text.cy > tallest;
+  if (scrolls) {
+    const int strip = ScaleToScreen(kStripWidth96);
+    text = MeasureText(font, request.text, textRoom - strip);
+    text.cx += strip;
+  }
+  const int textHeight = std::min(tallest, static_cast<int>(text.cy));
 
   // Wide enough for the button row or for the icon and text, whichever is wider, plus margins, but
   // never beyond widest.
   const int clientWidth = std::min(widest, std::max(rowWidth, iconPart + static_cast<int>(text.cx)) + 2 * margin);
-  const int body = std::max(iconSize, static_cast<int>(text.cy));
+  const int body = std::max(iconSize, textHeight);
   const int clientHeight = margin + body + margin + buttonHeight + margin;
 
   if (hasIcon) {
@@ -143,9 +296,14 @@
     if (icon != nullptr) SetWindowLong(icon, GWL_USERDATA, static_cast<LONG>(request.type & MB_ICONMASK));
   }
   // Text shorter than the icon is centred against it; taller text starts at the margin.
-  const int textTop = margin + std::max(0, (iconSize - static_cast<int>(text.cy)) / 2);
-  Child(dialog, u"STATIC", request.text, SS_LEFT | SS_NOPREFIX,
-        RECT{margin + iconPart, textTop, clientWidth - margin, textTop + text.cy}, kTextId, font);
+  const int textTop = margin + std::max(0, (iconSize - textHeight) / 2);
+  const RECT textRect{margin + iconPart, textTop, clientWidth - margin, textTop + textHeight};
+  if (scrolls) {
+    // A tab stop, so that the arrow keys can reach it.
+    Child(dialog, ScrollingTextClass(), request.text, WS_TABSTOP, textRect, kTextId, font);
+  } else {
+    Child(dialog, u"STATIC", request.text, SS_LEFT | SS_NOPREFIX, textRect, kTextId, font);
+  }
 
   // The type's default-button field counted from 0 and clamped to the last button, so asking for
   // the third of two buttons gives the second.
@@ -169,7 +327,6 @@
 
   const int width = clientWidth + (frame.right - frame.left);
   const int height = clientHeight + (frame.bottom - frame.top);
-  const int top = ScaleToScreen(kTitleBarHeight96);
   // Centred horizontally, and vertically in the space below a title-bar height at the top. The box
   // is never placed above that height or left of the screen.
   SetWindowPos(dialog, nullptr, std::max(0, (screenWidth - width) / 2),
